The prefix table in SerializerPrefixTest turns the number of each generated prefix into the same "*". A row with two generated prefixes therefore passes even when a name carries the prefix declared for the other namespace, which is the mistake these rows should catch.

The expected texts should show which generated prefix each name uses and which namespace it is declared for, without depending on the actual numbers. Please also cover generated prefixes on nested elements, on attributes in different namespaces, after a declaration gave way, and in large numbers on one tag. The serializer itself stays as it is.

The table test compares the serializer's output with fixed texts, but a generated prefix carries a number that the test cannot know beforehand. The helper `withoutNumbers` solves this by replacing the digits after "-N" with "*". That makes the comparison possible, but it also erases the one thing that tells two generated prefixes apart.

The row "every name of a tag keeps its prefix, also as in the tag before" shows the loss best. Its second `p:b` tag has attributes `c` and `d` in urn:4 and `e` in urn:5, and all three need generated prefixes. The expected text writes "-N*" in front of all three names and in both declarations, so it does not say which declaration serves which attribute.

Take concrete numbers and suppose that the serializer generates "-N1700" for urn:4 and "-N1701" for urn:5. Correct output has `-N1700:c`, `-N1700:d` and `-N1701:e`. If a defect wrote `-N1700:e` instead, `e` would silently move into urn:4. Under the present helper both outputs become the same text with "-N*" everywhere, and the row passes either way.

What I need is a normalisation that forgets the actual number but keeps identity. Numbering the prefixes by first appearance does that: the first distinct generated prefix in the text becomes "-N1" wherever it stands, the second becomes "-N2", and so on. The correct output above then reads `-N1:c`, `-N1:d`, `-N2:e`, `xmlns:-N1="urn:4"` and `xmlns:-N2="urn:5"`. The defective one has `-N1:e`, which differs from the expected text.

An alternative is to obtain the real prefixes through `getPrefix` and build the expected text from them, as `PrefixQueries` does. That works for one hand-written sequence of calls, but the table consists of scripts that run inside `written`, which returns only the bytes. Threading prefixes back out of each script would make the rows much harder to read. Another alternative is to parse the output and resolve each name, but that would no longer pin the exact bytes.

The helper keeps the two checks that it makes today. At least one digit has to follow "-N", and the number has to be greater than `RYNAME_BUILTIN_LAST`. Both look at the original digits before they are replaced, so a small number that happens to equal its place in the text is still reported. I rename the helper to `renumbered`, because it no longer takes the numbers away.

The search position needs some care. "*" is always one character, so the present loop can step a fixed three characters past each match. A place number can have several digits, so the new loop advances by the length of what it has just inserted. I also limit the end of the digits to the size of the text, so that a prefix at the very end gives an ordinary range. A linear search in a vector of the numbers seen so far is enough for texts of this size, and `<algorithm>` supplies `std::find` and `std::min`.

Most existing rows with generated prefixes have a single one and one declaration for it, so their "-N*" simply becomes "-N1". Even there the expectation gets sharper. In "a default serves no attribute", for example, the attributes `b` and `p` must now carry the very prefix that is declared for urn:1. Today any generated number in front of either name would satisfy the row.

With distinguishable prefixes it becomes worthwhile to add rows that depend on the distinction. One nests three elements in urn:1, urn:2 and urn:1 again, all allowed to take a generated prefix. The innermost has to go back to "-N1" although "-N2" is the more recent, because the interface of `startTag` promises the prefix in force for the namespace. A second row does the same for attributes of one tag, where `b` and `d` share the element's prefix and `c` in urn:2 gets its own.

Two further rows look at a generated prefix beside other declarations. In one, a child takes urn:1 as its default namespace while its attribute in urn:1 needs a real prefix, and the inherited "-N1" has to serve it without a new declaration. In the other, the explicit declaration of `p` for urn:1 gives way to the attribute `p:b` in urn:2, and a later attribute in urn:1 must use the generated prefix to which that declaration moved. The existing row about a declaration giving way shows the moved declaration, but no name that relies on it.

A handful of namespaces says little about look-ups in a long list of bindings. The new test `ManyGeneratedPrefixes` therefore puts attributes in 300 namespaces on one tag, first `a` in ascending order and then `b` in descending order. Each `b` must find the prefix that its namespace got from `a`, and the declarations have to follow in the order in which the prefixes were made. The descending second pass matters, since a serializer that merely repeated the sequence of prefixes would pass an ascending one.

That test leaves its tag unclosed, as many rows of the table do, because `written` flushes and the flush closes a pending start tag. The expected text thus ends in ">" after the last declaration. Building it in a loop is straightforward, since the prefix of the namespace with number i has to come out as "-N" followed by i.

`PrefixQueries` gets one small addition for the same reason. It asks for a prefix for urn:3 and later one for urn:4, and then builds its expected text from whatever came back. If both calls returned the same prefix, the expected text would change along with the output. At that point the prefix for urn:3 is still in force on an open element, so I state directly that the two differ.

The expectations rest on the documented contract: the prefix in force for a namespace is reused, a default serves no attribute, and a new prefix is made only where none is in force. I deliberately do not state whether a sibling element gets a fresh generated prefix after the first one's scope has closed. The interface does not clearly promise that, so a row about it would pin an implementation detail.

@@ -1,6 +1,7 @@
 // Which prefixes the serializer writes and declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,17 +12,26 @@
 namespace RynCommon {
 namespace {
 
-// Replaces each generated prefix by "-N*", checking that it is one.
-std::string withoutNumbers(std::string text) {
-    // After each replacement, "-N*" is three characters long, so the search goes on just past it.
-    for (std::size_t at = 0; (at = text.find("-N", at)) != std::string::npos; at += 3) {
-        const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+// Numbers the generated prefixes anew in the order in which they first appear, checking that each
+// is one: the first becomes "-N1" wherever it stands, the second "-N2" and so on. So the text does
+// not depend on the actual numbers, but still tells one generated prefix from another.
+std::string renumbered(std::string text) {
+    std::vector<std::string> seen;
+    std::size_t at = 0;
+    while ((at = text.find("-N", at)) != std::string::npos) {
+        at += 2;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
         // At least one digit must follow "-N", or this is not a generated prefix.
-        EXPECT_GT(end, at + 2) << text;
-        // The digits must form a number above RYNAME_BUILTIN_LAST. For example, "-N123:a" becomes
-        // "-N*:a" only if 123 is above that value.
-        EXPECT_GT(std::stoi(text.substr(at + 2, end - at - 2)), RYNAME_BUILTIN_LAST) << text;
-        text.replace(at + 2, end - at - 2, "*");
+        EXPECT_GT(end, at) << text;
+        const std::string number = text.substr(at, end - at);
+        // The digits must form a number above RYNAME_BUILTIN_LAST.
+        EXPECT_GT(std::stoi(number), RYNAME_BUILTIN_LAST) << text;
+        auto found = std::find(seen.begin(), seen.end(), number);
+        if (found == seen.end()) found = seen.insert(seen.end(), number);
+        const std::string place = std::to_string(found - seen.begin() + 1);
+        text.replace(at, number.size(), place);
+        // The search goes on just past the new number, which may have several digits.
+        at += place.size();
     }
     return text;
 }
@@ -41,25 +51,35 @@
         {"a prefix bound to another namespace below", calls("<p:a@1 <p:a@2 /a@2 <p:b@1"),
          "<p:a xmlns:p=\"urn:1\"><p:a xmlns:p=\"urn:2\"/><p:b>"},
         {"generated for an element", calls("<*p:a@1 <*q:b@1"),
-         "<-N*:a xmlns:-N*=\"urn:1\"><-N*:b>"},
+         "<-N1:a xmlns:-N1=\"urn:1\"><-N1:b>"},
+        {"generated for each namespace, and found again below", calls("<*p:a@1 <*q:b@2 <*c@1"),
+         "<-N1:a xmlns:-N1=\"urn:1\"><-N2:b xmlns:-N2=\"urn:2\"><-N1:c>"},
+        {"generated for each namespace within a tag", calls("<*p:a@1 @b@1=1 @c@2=2 @d@1=3"),
+         "<-N1:a -N1:b=\"1\" -N2:c=\"2\" -N1:d=\"3\" xmlns:-N1=\"urn:1\" xmlns:-N2=\"urn:2\">"},
+        {"an inherited generated prefix serves an attribute beside a default",
+         calls("<a @b@1=1 <c@1 @d@1=2"),
+         "<a -N1:b=\"1\" xmlns:-N1=\"urn:1\"><c -N1:d=\"2\" xmlns=\"urn:1\">"},
         {"taken over by an element", calls("+p@1 +@2 <*a@1 <*p:b@2"),
          "<p:a xmlns:p=\"urn:1\" xmlns=\"urn:2\"><b>"},
         {"a default serves no attribute", calls("<a@1 @b@1=1 @:p@1=2"),
-         "<a -N*:b=\"1\" -N*:p=\"2\" xmlns=\"urn:1\" xmlns:-N*=\"urn:1\">"},
+         "<a -N1:b=\"1\" -N1:p=\"2\" xmlns=\"urn:1\" xmlns:-N1=\"urn:1\">"},
         {"an attribute takes the prefix in force", calls("<p:a@1 @b@1=1 @q:p@1=2"),
          "<p:a p:b=\"1\" q:p=\"2\" xmlns:p=\"urn:1\" xmlns:q=\"urn:1\">"},
         {"the first name keeps the prefix", calls("<p:a@1 @p:b@2=1 @p:a@2=2"),
-         "<p:a -N*:b=\"1\" -N*:a=\"2\" xmlns:p=\"urn:1\" xmlns:-N*=\"urn:2\">"},
+         "<p:a -N1:b=\"1\" -N1:a=\"2\" xmlns:p=\"urn:1\" xmlns:-N1=\"urn:2\">"},
         {"an inherited prefix in use is not bound anew", calls("<p:a@1 <p:b@1 @p:b@2=1"),
-         "<p:a xmlns:p=\"urn:1\"><p:b -N*:b=\"1\" xmlns:-N*=\"urn:2\">"},
+         "<p:a xmlns:p=\"urn:1\"><p:b -N1:b=\"1\" xmlns:-N1=\"urn:2\">"},
         {"a declaration gives way to a name", calls("<a @xmlns:p@xmlns=urn:1 @p:b@2=1"),
-         "<a p:b=\"1\" xmlns:p=\"urn:2\" xmlns:-N*=\"urn:1\">"},
-        {"and comes too late after one", calls("<p:a@1 @xmlns:p@xmlns=urn:2"),
-         "<p:a xmlns:p=\"urn:1\" xmlns:-N*=\"urn:2\">"},
+         "<a p:b=\"1\" xmlns:p=\"urn:2\" xmlns:-N1=\"urn:1\">"},
+        {"and serves later names under its new prefix",
+         calls("<a @xmlns:p@xmlns=urn:1 @p:b@2=1 @c@1=2"),
+         "<a p:b=\"1\" -N1:c=\"2\" xmlns:p=\"urn:2\" xmlns:-N1=\"urn:1\">"},
+        {"a declaration comes too late after a name", calls("<p:a@1 @xmlns:p@xmlns=urn:2"),
+         "<p:a xmlns:p=\"urn:1\" xmlns:-N1=\"urn:2\">"},
         {"setPrefix gives way, too", calls("+p@1 <p:a@2"),
-         "<p:a xmlns:p=\"urn:2\" xmlns:-N*=\"urn:1\">"},
+         "<p:a xmlns:p=\"urn:2\" xmlns:-N1=\"urn:1\">"},
         {"setPrefix twice", calls("+p@1 +p@2 +p@1 <a"),
-         "<a xmlns:p=\"urn:1\" xmlns:-N*=\"urn:2\">"},
+         "<a xmlns:p=\"urn:1\" xmlns:-N1=\"urn:2\">"},
         {"setPrefix closes a pending tag; nothing in force is declared again",
          calls("<p:a@1 +p@1 +q@2 x <q:b@2 /b@2 +q@2 /a@1"),
          "<p:a xmlns:p=\"urn:1\">x<q:b xmlns:q=\"urn:2\"/></p:a>"},
@@ -67,10 +87,10 @@
          calls("<p:a@1 <p:b@1 @xmlns:q@xmlns=u&\" @:xmlns=urn:2 @xmlns:p=urn:1"),
          "<p:a xmlns:p=\"urn:1\"><p:b xmlns:q=\"u&amp;&quot;\" xmlns=\"urn:2\" xmlns:p=\"urn:1\">"},
         {"a default on an element without a namespace", calls("<a @xmlns=urn:1 <b @xmlns=urn:1"),
-         "<a xmlns=\"urn:1\"><b xmlns=\"\" xmlns:-N*=\"urn:1\">"},
+         "<a xmlns=\"urn:1\"><b xmlns=\"\" xmlns:-N1=\"urn:1\">"},
         {"xml is never declared",
          calls("<a @lang@xml=de @q:space@xml=preserve @xmlns:xml@xmlns=urn:1 @xml:a@1=1"),
-         "<a xml:lang=\"de\" xml:space=\"preserve\" -N*:a=\"1\" xmlns:-N*=\"urn:1\">"},
+         "<a xml:lang=\"de\" xml:space=\"preserve\" -N1:a=\"1\" xmlns:-N1=\"urn:1\">"},
         {"a prefix that means something else from tag to tag",
          calls("+p@1 <p:a@1 <p:b@1 <p:c@2 <p:d@2 /d@2 /c@2 <p:e@1 /e@1 /b@1 <p:f@2"),
          "<p:a xmlns:p=\"urn:1\"><p:b><p:c xmlns:p=\"urn:2\"><p:d/></p:c><p:e/></p:b>"
@@ -79,18 +99,18 @@
          calls("+p@1 +q@2 +r@3 <p:a@1 <p:b@1 @q:a@2=1 /b@1 <p:b@1 @q:a@2=1 @r:b@3=2 @q:c@4=3 "
                "@p:d@4=4 @r:e@5=5"),
          "<p:a xmlns:p=\"urn:1\" xmlns:q=\"urn:2\" xmlns:r=\"urn:3\"><p:b q:a=\"1\"/>"
-         "<p:b q:a=\"1\" r:b=\"2\" -N*:c=\"3\" -N*:d=\"4\" -N*:e=\"5\" xmlns:-N*=\"urn:4\" "
-         "xmlns:-N*=\"urn:5\">"},
+         "<p:b q:a=\"1\" r:b=\"2\" -N1:c=\"3\" -N1:d=\"4\" -N2:e=\"5\" xmlns:-N1=\"urn:4\" "
+         "xmlns:-N2=\"urn:5\">"},
         {"but the next tag is free again",
          calls("+p@1 +q@2 <p:a@1 @q:a@2=1 <p:b@1 @q:a@2=1 /b@1 <q:b@3 @p:a@2=1"),
          "<p:a q:a=\"1\" xmlns:p=\"urn:1\" xmlns:q=\"urn:2\"><p:b q:a=\"1\"/>"
          "<q:b p:a=\"1\" xmlns:q=\"urn:3\" xmlns:p=\"urn:2\">"},
         {"a prefix without a namespace is written", calls("<p:a @q:b=1"), "<p:a q:b=\"1\">"},
     };
-    // Generated prefixes carry numbers that the test cannot know in advance, so the bytes are
-    // normalized to "-N*" before comparing.
+    // Generated prefixes carry numbers that the test cannot know in advance, so they are numbered
+    // 1, 2 and so on within each row before comparing.
     for (const Case& row : cases)
-        EXPECT_EQ(withoutNumbers(written(row.script, u"UTF-8")), row.expected) << row.what;
+        EXPECT_EQ(renumbered(written(row.script, u"UTF-8")), row.expected) << row.what;
 }
 
 TEST(SerializerPrefixTest, PrefixQueries) {
@@ -117,6 +137,8 @@
     // A prefix generated while no tag is pending is declared on the next start tag, which uses it
     // for urn:4.
     const RyName next = s->getPrefix(name(u"urn:4"), true);
+    // The prefix of urn:3 is still in force, so urn:4 must not get the same one.
+    EXPECT_NE(next, made);
     s->startTag(name(u"urn:4"), NONE, A, true);
     // Four start tags are open: p:a, q:b, q:b and the new a.
     EXPECT_EQ(s->getDepth(), 4);
@@ -141,6 +163,29 @@
     EXPECT_EQ(UnicodeString::fromUTF8(out.str()), expected);
 }
 
+// Each namespace gets a generated prefix of its own, and a second attribute finds it again, though
+// the namespaces then come in the opposite order.
+TEST(SerializerPrefixTest, ManyGeneratedPrefixes) {
+    constexpr int COUNT = 300;
+    const Script script = [](RyXmlSerializer& serializer) {
+        serializer.startTag(NONE, NONE, A, false);
+        for (int i = 1; i <= COUNT; ++i)
+            serializer.attribute(namespaceOf(std::to_string(i)), A, UnicodeString());
+        for (int i = COUNT; i >= 1; --i)
+            serializer.attribute(namespaceOf(std::to_string(i)), B, UnicodeString());
+    };
+    std::string expected = "<a";
+    std::string declarations;
+    for (int i = 1; i <= COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        expected += " -N" + number + ":a=\"\"";
+        declarations += " xmlns:-N" + number + "=\"urn:" + number + "\"";
+    }
+    for (int i = COUNT; i >= 1; --i) expected += " -N" + std::to_string(i) + ":b=\"\"";
+    // The declarations follow the attributes, in the order in which the prefixes were generated.
+    EXPECT_EQ(renumbered(written(script, u"UTF-8")), expected + declarations + ">");
+}
+
 // All 6000 setPrefix calls come before the first tag, so all their declarations belong to it.
 TEST(SerializerPrefixTest, ManyDeclarations) {
     constexpr int COUNT = 6000;
